The tree menu tests answer every question from the tree with agreement, unless a test replaces the whole message recorder, as the bookmark test does. We need coverage for a user who refuses a deletion, both from the context menu and with the Delete key. The node must stay in the outline and in the saved file, and the right-clicked item must be let go, so that the next Delete asks about the selected node. Agreeing afterwards must still delete that node. Tests should be able to refuse a question without writing their own recorder.

The fixture installs a recorder in tree->message that stores the text of each message box and returns a code. For a style with wxYES_NO it returns wxYES, and for any other style it returns wxOK. A command that asks before it acts is therefore always told to go ahead. That suits tests of what a command does, but it leaves out what happens when the user says no.

APageWithTextIsAskedBeforeItBecomesABookmark needs a refusal, so it replaces tree->message with a second lambda that pushes the text and returns wxNO. That lambda duplicates the recorder except for its answer. Another test of a refusal would have to copy it again, so the answer should be a setting of the fixture rather than a new recorder each time.

Deletion is the case most worth covering, because a mistake there loses the user's page. The tree's commands act on contextItem when one is pending and otherwise on the selected item, and a command clears the pending item when it takes it. A refusal is an early way out of such a command. If the item stayed pending after a No, the next Delete would act on the node that was right-clicked earlier instead of the one selected now. The test has to cover that sequence as well as the fact that the refused node survives.

I add a bool member agree, true by default, and let the recorder read it at each call. With agree true, the results are the present ones: a wxYES_NO style returns wxYES and a plain wxOK style returns wxOK. With agree false, the wxYES_NO style returns wxNO, a style that offers wxCANCEL without Yes and No returns wxCANCEL, and a plain notice still returns wxOK, since OK is its only button. Because the lambda captures this, a test can change the answer midway without installing anything.

The other approach would be to keep assigning a lambda per test, as the bookmark test does. It works, but a test that refuses first and agrees later would have to assign the recorder twice, and each copy could drift from the fixture's rules about styles. The bookmark test now sets agree to false and keeps its own checks. Its question is probably asked with Yes and No buttons, in which case it still gets wxNO. If it offered OK and Cancel instead, it would get wxCANCEL, which is a refusal too.

The new test saves the document and then refuses the deletion of b, chosen from its context menu. It waits until a message has been recorded, expects the text to start with b's caption, and compares the outline with the one taken before the question. It also expects contextItem to be invalid. Then it selects c and presses Delete, still refusing. The message must now start with "c" and two line feeds; a leftover context item would make it start with "b" instead. The outline must again be unchanged, and c must still be selected.

The file is checked as well as the outline. After the two refusals the test saves again and asks sqlite3 for the rows of b and c, and both ids must come back in order. A node removed from the registry but still named in its parent's child list would be missing from the outline, and its missing row would show here as well. Database::saveAll fails only when there is no file to save into or a write fails, so asserting its result is sound even when little or nothing has changed.

Finally the test sets agree to true and presses Delete once more, with c still selected. The outline must become root(a(a1 a2 a3) b), and after a save only b's id may come back from the query. This last step shows that the key reaches the command and that the answer alone kept the node before. Without it, the refusal half could not tell a respected No from a deletion that never works. I wait for messages and for the final outline with guitest::pumpUntil, because the key and the menu choice are real input and arrive through the event loop.

@@ -91,7 +91,8 @@
     shippedMessage = tree->message;
     tree->message = [this](const wxString& text, long style) {
       messages.push_back(text);
-      return (style & wxYES_NO) ? int(wxYES) : int(wxOK);
+      if (style & wxYES_NO) return int(agree ? wxYES : wxNO);
+      return int(!agree && (style & wxCANCEL) ? wxCANCEL : wxOK);
     };
     tree->loadTree(root);
     tree->Expand(item("a"));
@@ -240,6 +241,7 @@
   Node* root = nullptr;
   std::map<std::string, Node*> nodes;
   std::vector<wxString> messages;
+  bool agree = true;  // the answer to the tree's questions: Yes (OK), else No (Cancel)
   std::function<int(const wxString&, long)> shippedMessage;  // the program's own message box
   std::atomic<bool> menuOpen{false};                         // the context menu was shown
   std::atomic<bool> menuShown{false};                        // ... and is on screen still
@@ -453,10 +455,7 @@
 
 TEST_F(TreeMenuTest, APageWithTextIsAskedBeforeItBecomesABookmark) {
   nodes["a2"]->setBodyText("<p>own text</p>");
-  tree->message = [this](const wxString& text, long) {
-    messages.push_back(text);
-    return int(wxNO);
-  };
+  agree = false;
   OnModal<BookmarkDialog> dialog([](BookmarkDialog& d) { d.EndModal(kResultCancel); });
   tree->contextItem = item("a2");
   wxCommandEvent edit(wxEVT_MENU, treecmd::editBookmark);
@@ -610,6 +609,42 @@
   EXPECT_TRUE(hasLine(storedHeader(path, kept.back()), "Nfc=339966")) << storedHeader(path, kept.back());
 }
 
+// A deletion refused, from the menu and with the key: the node stays in the
+// tree and in the file, and a right-clicked item is let go, so that the next
+// Delete asks about the selected node. Agreed to, the same key removes it.
+TEST_F(TreeMenuTest, ARefusedDeletionKeepsTheNodeAndLetsItsItemGo) {
+  ScratchFolder scratch;
+  const wxString path = scratch.file("refused.vesk");
+  db.fileName = path;
+  ASSERT_TRUE(db.saveAll());
+  const std::string b = std::to_string(nodes["b"]->id), c = std::to_string(nodes["c"]->id);
+  const std::string stored = "select id from block where id in (" + b + "," + c + ") order by id";
+  const std::string before = outline();
+
+  agree = false;
+  ASSERT_TRUE(rightClickThenChoose(item("b"), treecmd::deleteNode));
+  ASSERT_TRUE(guitest::pumpUntil([&] { return !messages.empty(); })) << "the menu's Delete asked nothing";
+  EXPECT_TRUE(messages[0].StartsWith("b\n\n")) << messages[0];
+  EXPECT_EQ(outline(), before);
+  EXPECT_FALSE(tree->contextItem.IsOk()) << "a refused command leaves no pending item";
+
+  messages.clear();
+  tree->SelectItem(item("c"));
+  typeKeys("Delete");
+  ASSERT_TRUE(guitest::pumpUntil([&] { return !messages.empty(); })) << "the Delete key asked nothing";
+  EXPECT_TRUE(messages[0].StartsWith("c\n\n")) << messages[0];
+  EXPECT_EQ(outline(), before);
+  EXPECT_EQ(tree->GetSelection(), item("c"));
+  ASSERT_TRUE(db.saveAll());
+  EXPECT_EQ(sqliteQuery(path, stored), b + "\n" + c + "\n");
+
+  agree = true;
+  typeKeys("Delete");
+  EXPECT_TRUE(guitest::pumpUntil([&] { return outline() == "root(a(a1 a2 a3) b)"; })) << outline();
+  ASSERT_TRUE(db.saveAll());
+  EXPECT_EQ(sqliteQuery(path, stored), b + "\n");
+}
+
 // The properties chosen from the menu, in the program's own message box: the
 // stored UTC times in the zone in force when the box opens.
 TEST_F(TreeMenuTest, PropertiesShowTheStoredTimesInTheLocalZone) {
